The routine tests record only the number of the frame in which each step runs. The engine promises more: within a frame, routines run after the components' OnFrame and before OnLateFrame, and game code relies on that. A runner that resumed routines too early or too late in the right frame would still pass. The tests should check that recorded resumptions fall in that part of the frame. They should also cover routines started in OnFrame, waits released and routines stopped from either hook, and a nested routine yielded mid-frame. Existing checks must stay as they are.

Sequence is the recorder behind these tests. On each call it pushes Time::FrameCount() into the vector the test gave it, yields the next value, and returns false once the values run out. The tests then compare vectors of frame numbers, so a frame number is the finest detail they can see.

That is coarser than what the engine promises. Its frame phase runs OnFrame of the active components and then the routines, and the late frame phase with OnLateFrame follows. The frame counter advances only at the end of the frame. Every point inside one frame therefore reads the same number, and a step before OnFrame, between the hooks or after OnLateFrame is recorded identically.

The order matters to components. One that updates its state in OnFrame expects its routine to see that state in the same frame, and one that reads results in OnLateFrame expects the routines to have finished their work by then. If the runner moved to another place in the frame, this behaviour would shift while the frame numbers in these tests could stay exactly the same.

The custom wait case shows the gap. Its flag is cleared between calls to Frames, after frames 0, 1 and 2, and the expected record is 0 and 3. That record is the same whether the runner polls before OnFrame of frame 3 or after it, because the flag has been false since before the frame began. Only a release from inside a frame can tell the two orders apart.

So I need two things: a way to know, while a step runs, whether the routines are having their turn, and a way for a test to act at a chosen point inside a frame. One small component can supply both, because its OnFrame and OnLateFrame stand on either side of the routines. I call it TurnMarker. Its OnFrame does the test's work for the current frame and then sets routinesTurn to true, and its OnLateFrame sets it back to false and then does the late work.

The marker goes on a scene object of its own instead of being folded into Host. A test may destroy or deactivate the host, and the marker has to keep marking frames after that. Host stays the empty component it is now, and the fixture only gains a second member built the same way as host_, so the comment about member initialisers has to speak of both.

With the flag in place, the cheapest broad check sits in Sequence itself. When next is greater than 0 the call is a resumption, so it expects routinesTurn to be true. When next is 0 the call is the first step, which runs wherever the routine is started, so it is left alone. Tests that go through Sequence gain the check without any change to their calls or their expected vectors.

I considered replacing the recorded int64_t with a pair of frame and position. That would spell the position out in each expectation, but it would rewrite nearly every comparison in the file to repeat the same fact. Making Sequence a fixture member would avoid a variable at namespace scope, but it would move the whole helper for little gain. I keep the free function and let the TurnMarker constructor reset routinesTurn, so a value left over from one test cannot reach the next.

For work inside a frame, TurnMarker keeps two maps from frame number to function. Looking up a frame with operator[] creates an empty std::function when nothing is planned, and the hook tests it before calling. The key is compared with Time::FrameCount(), the same reading that Sequence records, so the frame a test names and the frame it expects use the same numbering.

Take a flag cleared in OnFrame of frame 2. The routine first steps at 0 and is polled after the hook in frame 2, so the record must be 0 and 2. A runner that polled before OnFrame would give 0 and 3. A second flag cleared in OnLateFrame of frame 2 misses that frame's poll, so its record must be 0 and 3. I put both in one test, and do the same for an AsyncOperation finished around the routines of frame 1, which gives 0 and 1 against 0 and 2.

Starting a routine from OnFrame is the most delicate case, because that frame's routines are still to come. The null value means the next frame, so a routine started in frame 1 with one null must record 1 and 2, not 1 twice. I also check the record inside the hook, right after StartRoutine, to pin down that the first step runs there and then. The runner probably compares frame numbers for this, and the existing start before frame 0, where a null wait ends in frame 1, agrees with that.

A nested routine yielded during a frame needs a check of its own, because Sequence does not judge first steps. The parent yields null and then a child, so it reaches the child in frame 1. The child must take its first step in the same turn, which I verify from OnLateFrame of frame 1, where its record must already hold 1. Both finish in frame 2, giving 1 and 2 for the child and 0, 1 and 2 for the parent.

Stopping from a hook is the mirror case. StopRoutine called in OnFrame of frame 1 must forestall the step that is due later in that frame, so the record stays at 0. StopAllRoutines called in OnLateFrame of frame 2 comes after that frame's step, so the other routine records 0, 1 and 2 and nothing in frame 3. The present test stops only between frames and cannot show either.

The faulty routine is built with MakeRoutine directly, so the check in Sequence does not reach it. Its step function counts in steps, which is 0 on entry to the first step and 1 on entry to the second. Expecting routinesTurn to equal steps > 0 before the increment covers both calls. All these expectations follow from the documented phase order and the meaning of each yielded value, so the engine needs no change, and the existing comparisons stay as they are.

@@ -4,9 +4,14 @@
  * The first step runs inside StartRoutine, before any frame, and is recorded as 0; the first frame
  * that then runs is also number 0, so a one-frame wait ends in frame 1. What ends a wait is the
  * yielded value: null, a time, a polled condition, an operation or another routine.
+ * Within a frame the routines have a turn of their own, after the components' OnFrame and before
+ * OnLateFrame. Sequence checks that its resumptions fall in that turn, and some tests act from the
+ * hooks on either side of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +23,9 @@
 namespace {
 
 using RoutineTest = keelson::testing::EngineTest;
+
+// Whether the routines of the current frame are having their turn. Kept by the fixture's TurnMarker.
+bool routinesTurn = false;
 
 // Yields the given values one per resumption, recording the frame of each resumption.
 std::shared_ptr<Routine> Sequence(std::vector<YieldValue> values, std::vector<int64_t>* resumedAt,
@@ -28,6 +36,10 @@
   size_t next = 0;
   return MakeRoutine(std::move(name), [values = std::move(values), next, resumedAt](YieldValue& current) mutable {
     resumedAt->push_back(Time::FrameCount());
+    // The first step runs wherever the routine is started; the later ones belong to the turn.
+    if (next > 0) {
+      EXPECT_TRUE(routinesTurn) << "step " << next << " in frame " << Time::FrameCount();
+    }
     if (next == values.size()) return false;
     current = values[next++];
     return true;
@@ -50,11 +62,32 @@
   bool done = false;
 };
 
-// The host is made in a member initialiser, so the engine must be ready once the base fixture's
-// constructor has finished.
+// Marks the routines' turn, which falls between its two hooks, and does a test's work on either side
+// of it. The work is keyed by the number of the frame to do it in.
+struct TurnMarker : Component {
+  TurnMarker() { routinesTurn = false; }
+
+  std::map<int64_t, std::function<void()>> beforeRoutines;
+  std::map<int64_t, std::function<void()>> afterRoutines;
+
+ protected:
+  void OnFrame(const FrameStep&) override {
+    if (const auto& work = beforeRoutines[Time::FrameCount()]) work();
+    routinesTurn = true;
+  }
+  void OnLateFrame(const FrameStep&) override {
+    routinesTurn = false;
+    if (const auto& work = afterRoutines[Time::FrameCount()]) work();
+  }
+};
+
+// The host and the marker are made in member initialisers, so the engine must be ready once the base
+// fixture's constructor has finished. The marker has an object of its own, so that it goes on when a
+// test destroys the host.
 class RoutineTestWithHost : public RoutineTest {
  protected:
   Host& host_ = SceneObject::Create("host").AddComponent<Host>();
+  TurnMarker& marker_ = SceneObject::Create("marker").AddComponent<TurnMarker>();
   std::vector<int64_t> resumed_;
 };
 
@@ -68,6 +101,16 @@
   EXPECT_FALSE(handle->IsRunning());
 }
 
+TEST_F(RoutineTestWithHost, RoutineStartedInOnFrameWaitsForTheNextFrame) {
+  marker_.beforeRoutines[1] = [&] {
+    host_.StartRoutine(Sequence({nullptr}, &resumed_));
+    EXPECT_EQ(resumed_, (std::vector<int64_t>{1}));  // the first step ran inside the hook
+  };
+  Frames(3);
+  // The routines of frame 1 are still to come when the wait begins, but it outlasts that frame.
+  EXPECT_EQ(resumed_, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(RoutineTestWithHost, AnyOtherValueWaitsAFrame) {
   // A wait type of the test's own, which the runner has no special rule for.
   struct Plain : BuiltinWait {};
@@ -90,6 +133,19 @@
   flag->waiting = false;
   Frames(1);
   EXPECT_EQ(resumed_, (std::vector<int64_t>{0, 3}));
+}
+
+TEST_F(RoutineTestWithHost, CustomWaitIsPolledBetweenOnFrameAndOnLateFrame) {
+  auto early = std::make_shared<Flag>();
+  auto late = std::make_shared<Flag>();
+  std::vector<int64_t> other;
+  host_.StartRoutine(Sequence({early}, &resumed_));
+  host_.StartRoutine(Sequence({late}, &other));
+  marker_.beforeRoutines[2] = [&] { early->waiting = false; };
+  marker_.afterRoutines[2] = [&] { late->waiting = false; };
+  Frames(4);
+  EXPECT_EQ(resumed_, (std::vector<int64_t>{0, 2}));  // released in time for frame 2's poll
+  EXPECT_EQ(other, (std::vector<int64_t>{0, 3}));     // released just after it
 }
 
 TEST_F(RoutineTestWithHost, AsyncOperationWaitsUntilDone) {
@@ -101,6 +157,19 @@
   operation->done = true;
   Frames(1);
   EXPECT_EQ(resumed_, (std::vector<int64_t>{0, 2}));
+}
+
+TEST_F(RoutineTestWithHost, AsyncOperationIsCheckedBetweenOnFrameAndOnLateFrame) {
+  auto early = std::make_shared<Operation>();
+  auto late = std::make_shared<Operation>();
+  std::vector<int64_t> other;
+  host_.StartRoutine(Sequence({early}, &resumed_));
+  host_.StartRoutine(Sequence({late}, &other));
+  marker_.beforeRoutines[1] = [&] { early->done = true; };
+  marker_.afterRoutines[1] = [&] { late->done = true; };
+  Frames(3);
+  EXPECT_EQ(resumed_, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(other, (std::vector<int64_t>{0, 2}));
 }
 
 TEST_F(RoutineTestWithHost, RoutineHandleWaitsForThatRoutine) {
@@ -123,6 +192,16 @@
   EXPECT_EQ(resumed_, (std::vector<int64_t>{0, 1}));  // same frame as the child's end
 }
 
+TEST_F(RoutineTestWithHost, RoutineYieldedInAFrameStartsInTheSameTurn) {
+  std::vector<int64_t> child;
+  host_.StartRoutine(Sequence({nullptr, Sequence({nullptr}, &child, "Child")}, &resumed_));
+  // The parent yields the child in frame 1; by that frame's OnLateFrame the child has begun.
+  marker_.afterRoutines[1] = [&] { EXPECT_EQ(child, (std::vector<int64_t>{1})); };
+  Frames(3);
+  EXPECT_EQ(child, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(resumed_, (std::vector<int64_t>{0, 1, 2}));
+}
+
 TEST_F(RoutineTestWithHost, StopByHandleAndStopAll) {
   std::vector<int64_t> other;
   auto handle = host_.StartRoutine(Sequence({nullptr, nullptr, nullptr}, &resumed_));
@@ -136,6 +215,18 @@
   // StopAllRoutines cut it off with yields left.
   EXPECT_EQ(resumed_, (std::vector<int64_t>{0}));
   EXPECT_EQ(other, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(RoutineTestWithHost, StopFromAHookCountsFromThatPointOfTheFrame) {
+  std::vector<int64_t> other;
+  auto handle = host_.StartRoutine(Sequence({nullptr, nullptr, nullptr}, &resumed_));
+  host_.StartRoutine(Sequence({nullptr, nullptr, nullptr}, &other));
+  marker_.beforeRoutines[1] = [&] { host_.StopRoutine(handle); };
+  marker_.afterRoutines[2] = [&] { host_.StopAllRoutines(); };
+  Frames(4);
+  // The first loses the step that was due later in frame 1; the other still has its step of frame 2.
+  EXPECT_EQ(resumed_, (std::vector<int64_t>{0}));
+  EXPECT_EQ(other, (std::vector<int64_t>{0, 1, 2}));
 }
 
 // Destroying the component and deactivating the object are two separate ways to end a routine, so
@@ -159,6 +250,7 @@
 TEST_F(RoutineTestWithHost, ThrowingRoutineEndsAndIsLogged) {
   int steps = 0;
   auto handle = host_.StartRoutine(MakeRoutine("Faulty", [&](YieldValue&) {
+    EXPECT_EQ(routinesTurn, steps > 0);  // only the first step comes outside the routines' turn
     // Step 1 runs inside StartRoutine and step 2 in frame 1, where it throws. The exception must
     // not escape from the frame, and the third frame must not resume the routine.
     if (++steps == 2) throw std::runtime_error("rigging snapped");
